The zoom slider in the display settings cannot store the zoom at whose position its handle already stands. With no default zoom stored, the pane shows 100% and documents open fitted to the width, yet pressing and releasing the handle there stores nothing. A stored zoom of 1000% leaves the handle at the far end, where 400% cannot be picked directly. Single and page steps also skip a value: from 110%, one step down gives 75%. Releasing the handle should store its zoom, jumps to either end should store that end, and steps should go to the next 25% mark from the stored zoom.

The only path from the slider to the store is the valueChanged connection, which divides the position by kZoomStepsPerUnit and calls setDefaultZoom. QSlider emits valueChanged only when its integer value changes. As long as the handle's position and the stored zoom say the same thing, that is enough. They do not always say the same thing, and then the user's action is lost or lands on the wrong value.

There are two ways for them to differ. The first is rounding and limiting in showSettings: it sets the slider to lround of the stored zoom times 4, and the range holds that between 1 and 16. A zoom of 1.1 therefore stands at position 4, and 10.0 stands at position 16, while the label shows the stored value. The second is a missing setting. SettingsStore reports 1.0 when nothing is stored, but hasDefaultZoom is then false and the canvas fits a new page to the view's width. The handle stands at 4 as if 100 % had been chosen.

In both situations a user who presses the handle and lets go where it stands has made a choice, but the value does not change and nothing is written. A detour to another position and back does work, because the way back changes the value. Nobody should have to discover that, least of all when the label already reads 100%.

Steps have a related fault. With 1.1 stored, the handle is at 4 and a step down moves it to 3, so the store receives 0.75 and 100 % is passed over. With the new handling the step is computed from the store: 1.1 times 4 is 4.4, its ceiling minus 1 is 4, and the zoom becomes 1.0. A step up from 1.1 gives floor plus 1, which is 5, so 1.25 is stored as it is today.

The value 10.0 shows the limits. Today a step down goes from 16 to 15 and stores 3.75. From the store, the next position down is 39, which is clamped to 16, so 4.0 is stored. A step up from 10.0 must not do the same, because an upward step would then lower the zoom from 1000 % to 400 %. For that reason an upward step returns early when the stored zoom is at or above the last position's zoom, and a downward step returns early at or below the first position's zoom.

For zooms that lie exactly on a position, nothing changes for steps. Quarters are exact in a double, so floor plus 1 and ceiling minus 1 give the same neighbours as the slider's own step of 1. That matters because these are the zooms the slider itself writes, and I want the ordinary case to behave as before.

The right hook for steps is actionTriggered. Qt emits it after sliderPosition has been moved but before value follows, and its documentation allows a slot to adjust the action with setSliderPosition. If the adjusted position differs from value, the normal valueChanged signal follows and stores the zoom. If it equals value, that signal will not come, so the slot stores the zoom itself. Storing unconditionally there would be wrong: the store's change signal runs showSettings, which sets the slider with its signals blocked, and other listeners would miss valueChanged.

SliderToMinimum and SliderToMaximum need no adjustment, only the same check at the end. With 10.0 stored, a jump to the maximum finds both position and value at 16 and now stores 4.0. Other actions return. In particular, SliderMove covers dragging, which already reports through valueChanged. The wheel also arrives as SliderMove, and since that action does not tell a wheel turn from a moved handle, I leave wheel turns stepping from the handle's position.

Releasing the handle is simpler: sliderReleased stores the zoom of the current value. After a real drag this repeats the last write, which is harmless, because the store writes an equal value again but emits its change signal only on a real change. With no zoom stored, this repeated assignment is exactly what is needed: 1.0 equals the value in memory, yet the key is written and hasDefaultZoom becomes true. The label needs no refresh then, since it already shows 100%.

I considered writing the rounded position back from showSettings, so that store and handle always agree. That would overwrite a stored 10.0 or 1.1 as soon as the pane is built, without the user touching anything, and the QSignalBlocker on the slider exists to prevent precisely that. It would also store a zoom for users who still want pages fitted to the width. The blocker stays, and only user actions replace the stored value.

Tests can drive this through zoomSlider. With an empty settings file, building the pane must leave hasDefaultZoom false, and setSliderDown(true) followed by setSliderDown(false) must make it true with 1.0. With 1.1 stored, triggerAction with a single step down must give 1.0, and a step up 1.25. With 10.0 stored, a step up must keep 10.0, while a step down and a jump to the maximum must each give 4.0. A step either way from 1.0 should still give 0.75 or 1.25.

@@ -2,7 +2,9 @@
  * Edits the default view mode and default zoom directly in the settings store. The radio buttons
  * are generated from allCases<ViewMode>() and kept in a hash by mode, so that showSettings() can
  * find the one to check. Every edit is written at once, and the store's two change signals bring
- * the controls back in line with it.
+ * the controls back in line with it. The stored zoom can lie between or beyond the slider's
+ * positions, or be missing altogether, so steps are counted from the stored zoom, and releasing
+ * the handle stores its zoom even when it has not moved.
  */
 #include "settingswindow/DisplaySettingsPane.h"
 
@@ -18,11 +20,28 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kZoomStepsPerUnit = 4; // 25 % per position
+constexpr int kFirstPosition = 1;       // 25 %
+constexpr int kLastPosition = 16;       // 400 %
+
+double zoomAt(int position)
+{
+    return position / kZoomStepsPerUnit;
+}
+
+// The nearest position above or below the zoom, never the zoom's own: 1.0 steps down to 3 and up
+// to 5, 1.1 steps down to 4 and up to 5. Beyond the slider's range it is the range's nearer end.
+int positionAfterStep(double zoom, bool up)
+{
+    const double exact = zoom * kZoomStepsPerUnit;
+    const double next = up ? std::floor(exact) + 1 : std::ceil(exact) - 1;
+    return int(std::clamp(next, double(kFirstPosition), double(kLastPosition)));
+}
 
 } // namespace
 
@@ -58,7 +77,7 @@
     auto *sliderRow = new QHBoxLayout;
     // Must come before valueChanged is connected: the range moves a new slider from 0 to 1, which
     // would otherwise store a zoom of 1 / 4 = 0.25.
-    m_zoom->setRange(1, 16);
+    m_zoom->setRange(kFirstPosition, kLastPosition);
     m_zoom->setSingleStep(1);
     m_zoom->setPageStep(1);
     m_zoom->setTickPosition(QSlider::NoTicks);
@@ -74,8 +93,37 @@
     auto *note = new ToneLabel(tr("Gäller när du öppnar ett dokument."), TextTone::secondary);
     note->setRelativeFont(0.85);
     zoom->addWidget(note);
-    connect(m_zoom, &QSlider::valueChanged, this,
-            [this](int position) { m_settings.setDefaultZoom(position / kZoomStepsPerUnit); });
+    const auto storeZoom = [this](int position) { m_settings.setDefaultZoom(zoomAt(position)); };
+    connect(m_zoom, &QSlider::valueChanged, this, storeZoom);
+    // valueChanged is silent when the handle is let go where it stood, although the store may hold
+    // another zoom than the handle shows, or none.
+    connect(m_zoom, &QSlider::sliderReleased, this, [this, storeZoom] { storeZoom(m_zoom->value()); });
+    connect(m_zoom, &QSlider::actionTriggered, this, [this, storeZoom](int action) {
+        // Here sliderPosition() is where the action leads and value() is still where it began.
+        const double stored = m_settings.defaultZoom();
+        switch (action) {
+        case QSlider::SliderSingleStepAdd:
+        case QSlider::SliderPageStepAdd:
+            if (stored >= zoomAt(kLastPosition))
+                return; // a step up must not lower the zoom
+            m_zoom->setSliderPosition(positionAfterStep(stored, true));
+            break;
+        case QSlider::SliderSingleStepSub:
+        case QSlider::SliderPageStepSub:
+            if (stored <= zoomAt(kFirstPosition))
+                return; // a step down must not raise the zoom
+            m_zoom->setSliderPosition(positionAfterStep(stored, false));
+            break;
+        case QSlider::SliderToMinimum:
+        case QSlider::SliderToMaximum:
+            break;
+        default:
+            return;
+        }
+        // Otherwise valueChanged follows and stores the zoom.
+        if (m_zoom->sliderPosition() == m_zoom->value())
+            storeZoom(m_zoom->value());
+    });
 
     connect(&m_settings, &SettingsStore::defaultViewModeChanged, this, &DisplaySettingsPane::showSettings);
     connect(&m_settings, &SettingsStore::defaultZoomChanged, this, &DisplaySettingsPane::showSettings);
@@ -92,8 +140,8 @@
         button->setChecked(true);
     }
     // The store can hold zooms the slider cannot show. A stored 10.0 gives position 40, which the
-    // slider limits to 16; unblocked, that would write 4.0 back. The label still uses the stored
-    // value.
+    // slider limits to 16; unblocked, that would write 4.0 back. Only the user's own actions on the
+    // slider may replace the stored value, which the label still uses.
     const QSignalBlocker block(m_zoom);
     m_zoom->setValue(int(std::lround(m_settings.defaultZoom() * kZoomStepsPerUnit)));
     m_zoomText->setText(percentText(m_settings.defaultZoom()));
